On slow serial lines the wake-up in wake_radio is unreliable, because its waits for the radio's reply are fixed tick counts that ignore baud_rate. At 300 bit/s the tail of the "GE" probe's reply can arrive after it should have been discarded, and identify_radio then takes it for the start of its own reply. At 10 bit/s the answer to "U" cannot arrive in time at all.

Make these waits long enough for every rate com_open accepts. A cycle with a silent radio may take longer on slow lines, but timing at 1200 bit/s and above must stay unchanged.

A wake-up cycle has three waits that depend on bytes crossing the line: the wait for ">" after "U", the wait for the first byte after the "GE" probe, and the pause that lets the rest of the probe's reply arrive before it is discarded. The first two are WAKE_REPLY_TICKS, 36 ticks, and the third is PROBE_SETTLE_TICKS, 2 ticks. None of them looks at baud_rate, although com_open takes rates from 10 to 115200 bit/s.

The pause after the probe fails first as the rate drops. The identification reply has five bytes, so four are still to come when com_receive_timed returns the first one. A wait of 2 ticks lasts between one and two tick periods, roughly 55 to 110 ms. At 9600 bit/s four bytes need about 4 ms, so the pause is ample. At 300 bit/s they need about 133 ms, which is longer than the pause can ever be.

At 300 bit/s the consequence is worse than a delay. If the first byte arrives just before the tick boundary at which it is noticed, the second, third and fourth bytes arrive during the 110 ms pause and com_clear removes them, but the fifth arrives after the clear. identify_radio deliberately discards nothing before it sends its own "GE", so that leftover byte is stored at ID_FIRST and every real byte shifts by one position. The size code is then read from the wrong byte, and the most likely result is SIZE_NOT_RECOGNISED for a healthy radio.

The waits for a first byte have the same flaw, but only at the bottom of the range. At 10 bit/s each byte takes a whole second, so "U" and ">" together need two seconds, while 36 ticks are at most about 1.98 seconds. The probe needs three seconds, because "G", "E" and the first reply byte all have to cross the line. No exchange in the cycle can succeed at that rate, however quickly the radio answers.

The file already contains the right idea. quiet_line_ticks turns a number of byte times into ticks at the current rate, rounds up, and adds one tick because the first period may be cut short. I want the same calculation to serve the wake-up, so I will generalise it to take the number of bytes instead of writing a second formula beside it. await_quiet_line then asks for QUIET_BYTE_TIMES bytes and gets exactly the value it gets now, since the arithmetic and the guard for a baud_rate that is not positive are the same.

The settle pause then becomes the ticks for the four remaining bytes. At any rate where four bytes fit into one tick period the result is 1 + 1 = 2, which is the present constant. At 300 bit/s the four bytes fill about 2.43 tick periods, which round up to 3, so the pause becomes 4 ticks. That is at least three full periods, about 165 ms, and it covers the 133 ms the bytes need.

For a first reply byte the wait has two parts: the time the bytes spend on the line, and the time the radio takes to start answering. I split the present 36 ticks accordingly, into 34 ticks for the radio and the calculated ticks for the bytes. At ordinary rates the calculated part is 2, so the sum is 36 as before. On a slow line the byte time no longer eats into the radio's share, which always remains at least 34 tick periods.

With these values, a "U" at 10 bit/s gets 34 + 38 = 72 ticks, because two bytes fill about 36.4 tick periods. The probe gets 34 + 56 = 90 ticks. At 300 bit/s both come to 37 ticks, one more than now. At 9600 bit/s all three waits keep the values 36, 36 and 2.

I considered simply raising the constants to fit the slowest rate. That would make every cycle with a silent radio about two thirds longer, even at 9600 bit/s, where nothing is wrong. Another option is to use await_quiet_line after the probe, but it returns immediately unless radio_may_be_sending is set, and it is meant for a transfer that was cut short. The probe's reply has a known length, so waiting for that length is simpler and keeps the timing at ordinary rates identical.

Discarding input at the start of identify_radio would also hide the leftover byte, but that function states that bytes already waiting count as its reply's first bytes, and the comment on await_quiet_line in the header relies on bytes after the ">" being identification as well. I therefore leave that rule alone and extend its comment, so that it says what it demands of the probe. The probe is the code that causes the extra reply, so it is the right place to let that reply pass.

The probe's send, wait and discard belong together, so I move them into a helper next to radio_answers_wake. wake_cycle then reads as its comment describes it: "U", then the probe, then the break and a second "U". The order of bytes on the line does not change, and neither do the calls to com_clear.

The break does not need to scale. BREAK_TICKS is 25, and one byte at 10 bit/s is covered by 20 ticks, so the break is longer than a byte at every accepted rate. AFTER_BREAK_TICKS follows a break and not a byte exchange, so I keep it too. I want the compiler to check the claim about the break and the unchanged timing at 1200 bit/s, because both follow from constants that somebody may adjust later. This requires the calculation to be constexpr with the rate as a parameter, and a single return expression keeps that valid under older language versions.

I use baud_rate rather than the rate com_line_rate reports. The port never runs slower than the requested rate, so a wait calculated from baud_rate is never too short. The cost of the change is a longer cycle on a very slow line with a silent radio: at 10 bit/s the waits within a cycle add up to 313 ticks instead of 187. An abort request still ends the platform's waits early, as it does now, because I call the same wait functions.

A scenario test should put a radio that is already in programming mode on a 300 bit/s line, let the probe wake it with its first reply byte arriving just before a tick boundary, and check that identify_radio returns IDENTIFIED with the correct revision. A second test should wake a radio through "U" at 10 bit/s. A third should pin the wait lengths at 1200 and 9600 bit/s to 36 and 2 ticks, so that the faster rates stay as they are.

@@ -1,5 +1,6 @@
 // Waking the radio's running firmware into programming mode, reading its identification,
-// and the byte wait that the identification and the personality transfers share.
+// and the byte wait that the identification and the personality transfers share. The waits
+// for bytes of a known number allow for their time on the line at the rate in use.
 #include "personality/wake.h"
 
 #include "personality/image.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-constexpr std::int16_t WAKE_REPLY_TICKS = 36;
-constexpr std::int16_t PROBE_SETTLE_TICKS = 2;
+// What the radio itself gets to start an answer, beyond the bytes' time on the line.
+constexpr std::int16_t RADIO_ANSWER_TICKS = 34;
 constexpr std::int16_t BREAK_TICKS = 25;
 constexpr std::int16_t AFTER_BREAK_TICKS = 54;
 constexpr std::int16_t NEXT_CYCLE_TICKS = 4;
@@ -28,46 +29,76 @@
 constexpr int ID_REVISION_HIGH = 4;
 constexpr int ID_REVISION_LOW = 5;
 
+// The bytes that cross the line, one after the other, until an answer's first byte is here.
+constexpr std::int64_t WAKE_EXCHANGE_BYTES = 2;   // "U" and ">"
+constexpr std::int64_t PROBE_EXCHANGE_BYTES = 3;  // "G", "E" and the reply's first byte
+// What is still to come of the probe's reply after its first byte.
+constexpr std::int64_t PROBE_REST_BYTES = ID_REVISION_LOW - ID_FIRST;
+
+// Tick boundaries after which `bytes` byte times have surely passed at `rate` bit/s: the
+// first period counted may be cut short, so one more than the byte times need.
+constexpr std::int16_t ticks_at_rate(std::int64_t bytes, std::int64_t rate) {
+  return static_cast<std::int16_t>(
+      1 + (bytes * BITS_PER_BYTE * CLOCK_TICK_DENOMINATOR + rate * CLOCK_TICK_NUMERATOR - 1) /
+              (rate * CLOCK_TICK_NUMERATOR));
+}
+
+// From 1200 bit/s up the byte times fit the shortest waits; only slower lines get more.
+static_assert(RADIO_ANSWER_TICKS + ticks_at_rate(PROBE_EXCHANGE_BYTES, 1200) == 36,
+              "the wait for an answer is 36 ticks at the usual rates");
+static_assert(ticks_at_rate(PROBE_REST_BYTES, 1200) == 2,
+              "the probe's reply is waited out in 2 ticks at the usual rates");
+// The break needs no scaling.
+static_assert(ticks_at_rate(1, COM_MIN_RATE) <= BREAK_TICKS,
+              "a break outlasts a byte at every rate");
+
+// ticks_at_rate at the rate of this run.
+std::int16_t line_ticks(std::int64_t bytes) {
+  return ticks_at_rate(bytes, baud_rate > 0 ? baud_rate : 1);
+}
+
+// The first byte of the answer to what was just sent, or COM_NO_DATA when none came in time.
+// `exchange_bytes` counts the bytes sent and that first byte.
+std::int16_t receive_answer(std::int64_t exchange_bytes) {
+  return com_receive_timed(
+      port_index, static_cast<std::int16_t>(RADIO_ANSWER_TICKS + line_ticks(exchange_bytes)));
+}
+
 // Sends "U" on an emptied line and tells whether ">" came back in time.
 bool radio_answers_wake() {
   com_clear(port_index, COM_BOTH_BUFFERS);
   com_send(port_index, RADIO_WAKE);
-  return com_receive_timed(port_index, WAKE_REPLY_TICKS) == RADIO_AWAKE;
+  return receive_answer(WAKE_EXCHANGE_BYTES) == RADIO_AWAKE;
+}
+
+// Sends the "GE" probe on an emptied line and tells whether anything came back in time. The
+// rest of the reply is let pass and discarded, so that no later exchange reads it as its own.
+bool radio_answers_probe() {
+  com_clear(port_index, COM_BOTH_BUFFERS);
+  send_service_command(RADIO_IDENTIFY);
+  if (receive_answer(PROBE_EXCHANGE_BYTES) == COM_NO_DATA) return false;
+  wait_ticks(line_ticks(PROBE_REST_BYTES));
+  com_clear(port_index, COM_BOTH_BUFFERS);
+  return true;
 }
 
 // One wake-up cycle: "U"; then the "GE" probe, which any reply shows a radio already in
 // programming mode; then a break and "U" once more. true when the radio is awake.
 bool wake_cycle() {
   if (radio_answers_wake()) return true;
-
-  com_clear(port_index, COM_BOTH_BUFFERS);
-  send_service_command(RADIO_IDENTIFY);
-  if (com_receive_timed(port_index, WAKE_REPLY_TICKS) != COM_NO_DATA) {
-    wait_ticks(PROBE_SETTLE_TICKS);
-    com_clear(port_index, COM_BOTH_BUFFERS);  // the rest of the probe's reply
-    return true;
-  }
+  if (radio_answers_probe()) return true;
 
   com_break(port_index, BREAK_TICKS);
   wait_ticks(AFTER_BREAK_TICKS);
   return radio_answers_wake();
 }
 
-// Tick boundaries without a received byte that show the radio has stopped sending: the
-// first period counted may be cut short, so one more than a few byte times need.
-std::int16_t quiet_line_ticks() {
-  const std::int64_t rate = baud_rate > 0 ? baud_rate : 1;
-  const std::int64_t per_tick = rate * CLOCK_TICK_NUMERATOR;
-  const std::int64_t ticks =
-      (QUIET_BYTE_TIMES * BITS_PER_BYTE * CLOCK_TICK_DENOMINATOR + per_tick - 1) / per_tick;
-  return static_cast<std::int16_t>(1 + ticks);
-}
-
 }  // namespace
 
 void await_quiet_line() {
   if (!radio_may_be_sending) return;
-  const std::int16_t needed = quiet_line_ticks();
+  // Tick boundaries without a received byte that show the radio has stopped sending.
+  const std::int16_t needed = line_ticks(QUIET_BYTE_TIMES);
   com_clear(port_index, COM_RECEIVE_BUFFER);
   for (std::int16_t quiet = 0; quiet < needed;) {
     // A keystroke ends the wait; the exchange that follows meets it.
@@ -105,7 +136,8 @@
 
 identify_result identify_radio() {
   wait_ticks(BEFORE_IDENTIFY_TICKS);
-  // Nothing is discarded first: bytes already waiting count as the reply's first bytes.
+  // Nothing is discarded first: bytes already waiting count as the reply's first bytes. A
+  // wake-up by the probe has therefore let the probe's own reply pass before it ends.
   send_service_command(RADIO_IDENTIFY);
   for (int position = ID_FIRST; position <= ID_REVISION_LOW; ++position) {
     std::int16_t byte = await_byte();
